The mark menu test adds a mark named "Verse" but then works on whichever mark comes first, which in a new project is probably "Start" at 0. Make it rename and delete the mark it added, at a nonzero time, so that a lost time is noticed.

The test sends Msg_AddMark with the title "Verse" at 2000 ms and then takes its markID from GetMark_by_Index(0, ...). MarkList files a new mark after every mark whose time is not greater, and a new project starts with the mark "Start" at 0. If the test bed sets up its project that way, which is probable, index 0 is "Start", and the added mark is never renamed or deleted. Nothing notices this, because the title read at index 0 is not compared with anything.

The time has a related weakness. The project's handler limits a mark's time to the project's length before the list stores it, and this test adds no event, so "Verse" itself probably lands at 0. Under the present lines markMs is then 0 for either mark, and the later comparison of timePos with markMs would still pass if the rename reset the time to 0. With an event from 0 to 4000 ms in place, a mark at 2000 ms lies inside the project and keeps a time above 0, so the same fault would fail the comparison.

I look the mark up at GetTotalMarks(), which is the index of the last mark, not the number of marks. The added mark is later than "Start" and so is the last one. This also holds if the project has no marks at first: the index goes from -1 to 0. A fixed index 1 would depend on exactly one mark being there already. Comparing the title with "Verse" before the menu is used confirms that the right mark was found. I keep reading the time back into markMs and only require it to be above 0, since the exact limiting is not this test's subject.

At the end, the test should also pin down that only the added mark is gone. The last index is noted before the mark is added and has to be the same after both delete clicks. With "Start" alone at first, it goes from 0 to 1 and back to 0. The existing check on the count of Msg_DeleteMark stays as it is.

@@ -263,6 +263,10 @@
 // from a queue filled before each rename.
 TEST_F(EditorEventCommands, MarkMenuRenamesOnlyWithAnAnswerAndDeletesWithoutAsking)
 {
+    // A mark's time is limited to the project's length, so an event makes room for one after 0.
+    t.addEvent(music, 0, 4000);
+    // GetTotalMarks gives the index of the last mark, -1 without marks.
+    const int32_t lastBefore = t.project->MarkList()->GetTotalMarks();
     MsgParametersClass add;
     add.Mark_TimePos = 2000;
     add.Mark_Title = QStringLiteral("Verse");
@@ -270,10 +274,15 @@
     int32_t markID = 0;
     double timePos = 0;
     QString title;
-    ASSERT_TRUE(t.project->MarkList()->GetMark_by_Index(0, markID, timePos, title));
+    // A new project has a mark "Start" at 0. The added mark is later and so the last in the list.
+    const int32_t added = t.project->MarkList()->GetTotalMarks();
+    ASSERT_EQ(added, lastBefore + 1);
+    ASSERT_TRUE(t.project->MarkList()->GetMark_by_Index(added, markID, timePos, title));
+    ASSERT_EQ(title, QStringLiteral("Verse"));
     // The time is read back instead of assuming 2000, so the later comparison asks only that a
     // rename leaves the stored time alone.
     const double markMs = timePos;
+    EXPECT_GT(markMs, 0) << "at 0 a rename that lost the time would go unnoticed";
 
     // A null string stands for an input box closed without an answer; no update may go out.
     t.bed.ui.inputBoxes->answers.push_back(QString());
@@ -292,6 +301,7 @@
     // 1.
     t.editor->mnuMarksProperties_Click(TimeRuler::MenuDelete, markID);
     EXPECT_EQ(probe.count(Msg_DeleteMark), 1) << "a mark gone does nothing";
+    EXPECT_EQ(t.project->MarkList()->GetTotalMarks(), lastBefore) << "only the added mark is gone";
 }
 
 } // namespace
